The full-screen button's arrows can end up pointing the wrong way. A counted release always toggles the screen mode, but the arrows spin only if no earlier spin or reset is still running. A quick second click therefore leaves them showing the opposite mode, and later clicks keep them wrong. After any counted release, the arrows should come to rest at the angles of the mode it asked for, even if another animation was under way. SetVisual should likewise win over a spin that is still running. A click from rest should look as it does today.

OnUp does two things once a release counts: it spins the four arrows and it switches the screen mode. The spin sits behind `!isAnimating`, while the call to SetResolution does not. Whenever isAnimating is true at the moment of release, the mode changes and the arrows do not turn for it. The icon is meant to tell the player which way the next click goes, so this state is misleading.

Two things set the flag. One is an earlier spin, which holds it for kClickTime, 0.1 seconds. The other is ResetVisual, which holds it while the arrows move back to normalPos. A fast double click meets the first case, and a release shortly after a reset meets the second. Neither is exotic for a button that players click to see what it does.

The error also persists. The spin is a relative half turn of 180 or -180 degrees, so it assumes that the arrows already match the current mode. Once they are half a turn off, each later click adds another half turn and keeps them half a turn off. They recover only if another spin is skipped or SetVisual runs, and the one call to SetVisual that I know of is the one in Start, with a time of 0.

Take arrow 0, which is at 0 in full screen and at 180 in a window. From full screen, the first release starts a spin from 0 to 180. Suppose the second release comes when the arrow is at 90. Under the present lines the spin is skipped, the first one finishes at 180, and the screen is back in full screen: the arrow shows the window angle. The next release from rest takes it to 360, the full-screen angle, while the screen goes to a window.

One remedy would be to ignore the whole release while isAnimating is true. That keeps the two in step after a double click, but it drops a click the player made, and it would also drop a release that merely follows a reset. Another would be to complete the running spin and add a fresh half turn. That handles the double click, but the arrows jump visibly, and it still trusts that they were right beforehand.

I prefer to give the spin a destination. OnUp works out the mode it is about to request, looks up that mode's angle for each arrow, and computes the turn from the arrow's present angle to it. A spin that is already running is killed first, so the new one starts from where the arrow stands. The outcome then depends on the requested mode alone. It is also right when something else changed the mode earlier, for example through Application::SetFullScreen, a case in which a blind half turn goes wrong.

The direction of each spin should stay as it is: arrows 0 and 3 turn by positive amounts, arrows 1 and 2 by negative ones. So the turn is measured in the arrow's own direction, with whole turns taken out, and lies above 0 and up to 360 degrees. In the example, arrow 0 at 90 with target 0 and sign 1 gets 270 and ends at 360, which is the full-screen angle. Arrow 1, caught at -180 with target -90 and sign -1, gets -270 and ends at -450, the same direction as -90.

From rest nothing changes. Arrow 1 at -90 in full screen, heading for its window angle of 90 with sign -1, gets exactly -180 and ends at -270, just as it does now. The raw angles keep growing over many clicks, as they already do, which is why the computation has to reduce them with std::fmod instead of comparing them directly. An arrow that already stands at the target makes a full turn, so the click still shows a response.

The requested mode should be read once, before the spin, and used for both the angles and the SetResolution branch. If I read fullScreen() again after the request, a window backend that finishes the switch later could still report the old mode, and the arrows would aim at the wrong table. With one value, the request and the arrows cannot disagree. The two angle tables now serve SetVisual and OnUp alike, so they belong in the anonymous namespace beside kCorners.

isAnimating needs some thought because a spin may now start while ResetVisual holds it. The completion of the reset's move then clears the flag before the spin ends. That is harmless: the worst that follows is another ResetVisual, which moves the arrows to the same normalPos and leaves their angles alone. In the double-click case, killing a spin is silent, so its callback does not clear the flag early, and the replacement clears it when it finishes. The flag therefore remains only as a gate for ResetVisual.

SetVisual has a related weakness. It turns the arrows to the current mode's angles but does nothing about a spin in progress, and that spin would probably keep writing its own angles over them. It should complete the spin first and then turn the arrow. Completing is better than a silent kill here because no new spin follows, and the spin's own callback must still clear isAnimating. The anchor moves are not affected, since UITweens targets the RectTransform component and TransformTweens::Kill works on the transform.

A test should click from rest in both modes and check that each arrow makes the same half turn as before. It should then release twice within kClickTime, let the tweens finish, and compare each angle modulo 360 with the table for the final mode, also checking that isAnimating is false. A third case should release while a reset is running. A last one could change the mode through Application before the click and check that the arrows still land on the requested mode's angles.

@@ -1,10 +1,13 @@
 /*
  * Toggles the screen mode on release and keeps four arrow pictures in step with it. MoveArrows
- * places the arrows for a press, a release and a reset, OnUp also spins them half a turn, and
- * SetVisual turns them to the angles of the current mode. OnUp's spin and ResetVisual share
- * isAnimating, so neither begins while the other holds it.
+ * places the arrows for a press, a release and a reset, OnUp also spins them to the angles of the
+ * mode it asks for, and SetVisual turns them to the angles of the current mode. A spin takes over
+ * from one still running, so the arrows always end at the mode asked for last. OnUp's spin and
+ * ResetVisual both set isAnimating, but only ResetVisual waits for it.
  */
 #include "game/menus/MenuButtonFullScreen.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/TransformTweens.h"
@@ -23,6 +26,23 @@
 constexpr float kCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 // A window is this much smaller than the display on each side.
 constexpr float kWindowShrink = 1.5f;
+// Each arrow's angle: inwards in full screen (leave it), outwards in a window (enter it).
+constexpr float kFullScreenAngles[4] = {0, -90, 90, 180};
+constexpr float kWindowAngles[4] = {180, 90, -90, 0};
+// The direction each arrow spins in on a click; 1 is counter-clockwise.
+constexpr float kSpinSigns[4] = {1, -1, -1, 1};
+
+const float* AnglesFor(bool fullScreen) {
+    return fullScreen ? kFullScreenAngles : kWindowAngles;
+}
+
+// The turn in degrees from one angle to another in the direction of sign, more than 0 and at most
+// 360 long: from -90 to 90 with sign -1 it is -180, from 90 to 0 with sign 1 it is 270.
+float SpinAmount(float from, float to, float sign) {
+    float turn = std::fmod((to - from) * sign, 360.0f);
+    if (turn <= 0) turn += 360.0f;
+    return turn * sign;
+}
 
 }  // namespace
 
@@ -56,17 +76,24 @@
     PopButton(1);
     MoveArrows(normalPos, kClickTime);
     if (!isHovering) return;
-    if (!isAnimating && visualObjects.size() >= 4) {
+    // The mode this release asks for. The arrows aim at it and not at a later reading of
+    // fullScreen(), which the platform may be slow to change.
+    const bool toFullScreen = !Engine::Application::fullScreen();
+    if (visualObjects.size() >= 4) {
         isAnimating = true;
-        // Half a turn takes each arrow from one of SetVisual's angle tables to the other: arrow 1
-        // goes from -90 to -270, which is the same as its window angle of 90. SetRelative below
-        // makes the amounts add to the present angle.
-        static constexpr float spins[4] = {180, -180, -180, 180};
+        // From rest this is half a turn: arrow 1 goes from -90 to -270, which is the same as its
+        // window angle of 90. A spin still running is stopped where it is, without its callback,
+        // and the new one goes on from there. SetRelative below makes the amounts add to the
+        // present angle.
+        const float* angles = AnglesFor(toFullScreen);
         Engine::Ref<MenuButtonFullScreen> self(this);
         for (size_t i = 0; i < 4; ++i) {
             if (!visualObjects[i]) continue;
-            auto tween = Engine::TransformTweens::Rotate(visualObjects[i]->transform(),
-                                                         {0, 0, spins[i]}, kClickTime);
+            Engine::Transform& arrow = visualObjects[i]->transform();
+            Engine::TransformTweens::Kill(arrow);
+            const float amount =
+                SpinAmount(arrow.localEulerAngles().z, angles[i], kSpinSigns[i]);
+            auto tween = Engine::TransformTweens::Rotate(arrow, {0, 0, amount}, kClickTime);
             tween->SetEase(Ease::OutBack).SetRelative();
             if (i == 3)
                 tween->OnComplete([self] {
@@ -77,7 +104,7 @@
     // The window's size is the display's divided by 1.5 with fractions dropped: 1920 by 1080 gives
     // 1280 by 720, a width of 1366 gives 910.
     const Engine::Resolution display = Engine::Application::currentResolution();
-    if (Engine::Application::fullScreen())
+    if (!toFullScreen)
         Engine::Application::SetResolution(
             static_cast<int>(static_cast<float>(display.width) / kWindowShrink),
             static_cast<int>(static_cast<float>(display.height) / kWindowShrink),
@@ -90,17 +117,21 @@
 
 void MenuButtonFullScreen::SetVisual(float time) {
     MoveArrows(normalPos, time);
-    // Inwards in full screen (leave it), outwards in a window (enter it).
-    static constexpr float fullScreenAngles[4] = {0, -90, 90, 180};
-    static constexpr float windowAngles[4] = {180, 90, -90, 0};
-    const float* angles = Engine::Application::fullScreen() ? fullScreenAngles : windowAngles;
-    for (size_t i = 0; i < 4 && i < visualObjects.size(); ++i)
-        if (visualObjects[i]) MenuIcon::Rotate(*visualObjects[i], angles[i], time, Ease::OutBack);
+    const float* angles = AnglesFor(Engine::Application::fullScreen());
+    for (size_t i = 0; i < 4 && i < visualObjects.size(); ++i) {
+        if (!visualObjects[i]) continue;
+        // A spin still running would turn the arrow away again. It is completed, not just
+        // stopped, so that its callback clears isAnimating.
+        Engine::TransformTweens::Kill(visualObjects[i]->transform(), true);
+        MenuIcon::Rotate(*visualObjects[i], angles[i], time, Ease::OutBack);
+    }
 }
 
 void MenuButtonFullScreen::ResetVisual() {
     if (UIManager::isMenuMoving) return;
     ComponentButton::ResetVisual();
+    // A spin or an earlier reset has already sent the arrows to normalPos. A spin that begins
+    // during this reset loses the flag when the reset ends, which does not disturb its angles.
     if (isAnimating) return;
     isAnimating = true;
     Engine::Ref<MenuButtonFullScreen> self(this);
